The component view tests fill the feature tree or the check list only once per case, so they say nothing about what a page shows when the component table changes and the views are filled again. Please cover that cycle:

- ticks read from the list and then shown in both views
- a component deleted and later defined again
- a cleared table
- an untouched list read back while states such as "true" or "-1" are stored

This matters because a wrong refill would show the user a selection that differs from the stored one. The existing checks must keep their meaning.

The present cases look at one step at a time. The list case puts a leftover "stale" item into the list, fills it and compares the result, while the tick case starts from a freshly defined table and reads the ticks. What neither does is fill a view, change the table and fill the same view again, which is the order of events that a user going back and forth through a wizard probably produces.

That gap matters because the tree and the list are two pictures of one set of states. `ReadComponentChecks` writes to the table and takes only the list, so the tree can show the result only after another `FillComponentTree`. If a refill kept an old node, or showed an old mark, the user would see a selection that the table does not hold. A single fill over a "stale" entry cannot reveal an error that depends on previously stored states.

The purpose is therefore to follow the table through several turns and compare both views after each one. `outline()` and `items()` already turn the controls into lines of text, with image, data and tick included. I keep using them, because one comparison then catches a wrong order, a wrong mark and a leftover entry together.

The new cases need three steps again and again: defining several components, filling both views and counting check events. The tick case defines its six components in a loop of its own, and two cases each declare a local `checkEvents` with the same lambda. Copying these pieces into further cases would bury the sequence that each case is about, so I move them into the fixture as `defineAll`, `fillViews` and `countChecks`.

The counter becomes a fixture member, and the handler captures `this` instead of a local variable. `countChecks` sets the counter to 0 before it installs the handler, so the two present cases start from the same value as today. The later `checkEvents = 0` in the tick case also still works, because it now assigns the member. GoogleTest builds a new fixture for each case, so no count can leak from one case into another.

`defineAll` takes an initializer list of `const char*` and defines the names in order. With the six names of the tick case, "App" still gets index 0 and "Tools\Sub" index 5, all with the selected flag false, exactly as the loop does now. The order is important because the tests address states by index, and a tree node carries the index plus 1 as its data.

The first new case covers a whole turn of the page. It defines "App", "App\Docs", "App\Core" and "Tools" unselected and hides "App\Core". The first fill must give "App 0/0 1", ".Docs 0/0 2" and "Tools 0/0 4" in the tree, and two unticked items in the list. The jump from 2 to 4 shows that the data follows the table's index and not the position among the shown nodes.

Ticking "App" and reading the list must then store "TRUE", "TRUE", "TRUE", "FALSE". The hidden component takes the tick as well: `ReadComponentChecks` is documented to cover the component and everything below it unless something is locked, and it makes no exception for hidden names. I want this pinned, because an implementation that walks only the shown components would look right on screen and store the wrong state.

The next fill must show "App 1/1 1" and ".Docs 1/1 2" in the tree and "App [x]" in the list, without raising a check event. Unticking "App" afterwards must raise exactly one event, which proves that the handler survived the refill. Another read and fill must bring both views back to their first content and leave the count at 1. Going in both directions matters, since a view that only ever gained marks would pass the first half.

The second new case deletes a parent between two fills. With "App", "App\Docs" and "Tools" selected, deleting "App" takes it out of the list, but "App\Docs" is neither deleted nor hidden and stays in the tree. Its parent must therefore remain as a bare node, "App -1/-1 0", above ".Docs 1/1 2". A refill that reused the former node would still show image 1 and data 1 there, and the comparison would catch it.

Defining "App" again with false then has to bring it back ticked. `DefineComponent` takes the new state for a known name only when its state line is empty, and here "TRUE" is still stored. The expectation is "App [x]" in the list and "App 1/1 1" in the tree. The false argument is deliberate, because with true the case could not tell a kept state from an overwritten one.

The third new case deals with states that select a component without showing a mark. "true" and "-1" both read as selected, but only an exact "TRUE" is ticked, so the list shows "Lower [ ]" and "Minus [ ]" beside "Program [x]". Reading that list back with no tick changed stores "FALSE", "FALSE", "TRUE", and `GetComponentState` turns false for the first two. This may surprise someone, but it follows from the documented rule that each item's tick becomes the state. I pin that rule here and do not argue with it.

The last new case clears the table between fills. Both views must end up empty, which covers a fill that has nothing to put in place of the old content. A component defined afterwards must appear as "Tools 1/1 1", so the indexes start from the beginning again and nothing of "App" returns. I check before the clear that the views do hold something, since otherwise the empty result would prove little.

I leave two neighbouring questions alone. One is the tick that an item keeps when its name matches no component, and the other is which node is selected after a refill. The documented contract does not settle either, so a check would only freeze whatever happens to be there. The expectations I write rest on the declared behaviour of the table and the views, and the existing comparisons stay word for word.

@@ -16,8 +16,9 @@
 using platform::forms::TreeNode;
 using platform::forms::TreeView;
 
-// Holds a component table beside a page with one tree and one list. The helpers turn either
-// control into lines of text, so one comparison covers order, names and marks together.
+// Holds a component table beside a page with one tree and one list. outline() and items() turn
+// the controls into lines of text, so one comparison covers order, names and marks together. The
+// other helpers are the steps a case repeats: define, fill both views, count the check events.
 class ComponentViewsTest : public ::testing::Test {
  protected:
   /// Each node as its level in dots, its text, then its image and data.
@@ -37,6 +38,20 @@
     return out;
   }
 
+  /// Defines the names in order; in an empty table a name's place here is its index.
+  void defineAll(std::initializer_list<const char*> names, bool selected) {
+    for (const char* name : names) table.DefineComponent(name, "", selected);
+  }
+  void fillViews() {
+    FillComponentTree(tree, table);
+    FillComponentList(list, table);
+  }
+  /// From this call on, checkEvents counts the list's check events.
+  void countChecks() {
+    checkEvents = 0;
+    list.onItemCheck = [this](int) { ++checkEvents; };
+  }
+
   // Members are built in this order: the references need the bench, the page needs the desktop,
   // and the two controls need the page.
   InstanceBench b;
@@ -46,6 +61,7 @@
   platform::forms::Form page{forms.desktop, "Page"};
   TreeView& tree = page.add<TreeView>("TreeView1");
   ListBox& list = page.add<ListBox>("CheckListBox1");
+  int checkEvents = 0;  // stays 0 until countChecks()
 };
 
 TEST_F(ComponentViewsTest, TheTreeFindsEachPartOnItsOwnLevel) {
@@ -96,8 +112,7 @@
   g.deletedComponents.add("Deleted");
   list.setStyle(ListBox::kCheckBoxes);
   list.addItem("stale");
-  int checkEvents = 0;
-  list.onItemCheck = [&](int) { ++checkEvents; };
+  countChecks();
 
   FillComponentList(list, table);
   EXPECT_EQ((std::vector<std::string>{"Program [x]", "Tools [ ]", "Lower [ ]"}), items());
@@ -108,8 +123,7 @@
 }
 
 TEST_F(ComponentViewsTest, AnItemsTickGoesToItsComponentAndThoseBelowIt) {
-  for (const char* name : {"App", "App\\Docs", "Application", "App\\Locked", "Tools", "Tools\\Sub"})
-    table.DefineComponent(name, "", false);
+  defineAll({"App", "App\\Docs", "Application", "App\\Locked", "Tools", "Tools\\Sub"}, false);
   g.lockedComponents.add("App\\Locked");
   // Locking the parent in another case also covers Tools\Sub, so neither state changes although
   // the item is ticked below.
@@ -117,8 +131,7 @@
   list.setStyle(ListBox::kCheckBoxes);
   FillComponentList(list, table);
   ASSERT_EQ((std::vector<std::string>{"App [ ]", "Application [ ]", "Tools [ ]"}), items());
-  int checkEvents = 0;
-  list.onItemCheck = [&](int) { ++checkEvents; };
+  countChecks();
   list.setSelected(0, true);  // the user's ticks
   list.setSelected(2, true);
   // The two ticks above may have raised the event; from here the count belongs to the read alone.
@@ -145,5 +158,88 @@
   EXPECT_EQ("TRUE", g.componentStates.at(0));
 }
 
+TEST_F(ComponentViewsTest, TicksReadFromTheListShowInBothViewsWhenFilledAgain) {
+  defineAll({"App", "App\\Docs", "App\\Core", "Tools"}, false);
+  // Neither view shows Core, yet it lies below App and takes App's tick.
+  g.hiddenComponents.add("App\\Core");
+  list.setStyle(ListBox::kCheckBoxes);
+  fillViews();
+  const std::vector<std::string> plainTree{"App 0/0 1", ".Docs 0/0 2", "Tools 0/0 4"};
+  const std::vector<std::string> plainList{"App [ ]", "Tools [ ]"};
+  ASSERT_EQ(plainTree, outline());
+  ASSERT_EQ(plainList, items());
+
+  list.setSelected(0, true);
+  ReadComponentChecks(list, table);
+  EXPECT_EQ((std::vector<std::string>{"TRUE", "TRUE", "TRUE", "FALSE"}), g.componentStates.lines());
+  countChecks();
+  fillViews();
+  EXPECT_EQ((std::vector<std::string>{"App 1/1 1", ".Docs 1/1 2", "Tools 0/0 4"}), outline());
+  EXPECT_EQ((std::vector<std::string>{"App [x]", "Tools [ ]"}), items());
+  EXPECT_EQ(0, checkEvents);
+
+  // The way back: only the user's own untick is counted.
+  list.setSelected(0, false);
+  ReadComponentChecks(list, table);
+  fillViews();
+  EXPECT_EQ(plainTree, outline());
+  EXPECT_EQ(plainList, items());
+  EXPECT_EQ(1, checkEvents);
+}
+
+TEST_F(ComponentViewsTest, ADeletedComponentIsBackInTheViewsOnceDefinedAgain) {
+  defineAll({"App", "App\\Docs", "Tools"}, true);
+  list.setStyle(ListBox::kCheckBoxes);
+  fillViews();
+  ASSERT_EQ((std::vector<std::string>{"App 1/1 1", ".Docs 1/1 2", "Tools 1/1 3"}), outline());
+
+  g.deletedComponents.add("App");
+  fillViews();
+  // Docs is not deleted, so App stays in the tree as a bare parent without image or data.
+  EXPECT_EQ((std::vector<std::string>{"App -1/-1 0", ".Docs 1/1 2", "Tools 1/1 3"}), outline());
+  EXPECT_EQ((std::vector<std::string>{"Tools [x]"}), items());
+
+  // The state stored before wins over the "false" given here.
+  table.DefineComponent("App", "", false);
+  fillViews();
+  EXPECT_EQ((std::vector<std::string>{"App 1/1 1", ".Docs 1/1 2", "Tools 1/1 3"}), outline());
+  EXPECT_EQ((std::vector<std::string>{"App [x]", "Tools [x]"}), items());
+}
+
+TEST_F(ComponentViewsTest, AnUntouchedListReadBackStoresTheMarksItShows) {
+  defineAll({"Lower", "Minus", "Program"}, true);
+  g.componentStates.set(0, "true");
+  g.componentStates.set(1, "-1");
+  list.setStyle(ListBox::kCheckBoxes);
+  FillComponentList(list, table);
+  // Both are selected although they show no tick.
+  ASSERT_TRUE(table.GetComponentState("Lower"));
+  ASSERT_TRUE(table.GetComponentState("Minus"));
+  ASSERT_EQ((std::vector<std::string>{"Lower [ ]", "Minus [ ]", "Program [x]"}), items());
+
+  ReadComponentChecks(list, table);
+  EXPECT_EQ((std::vector<std::string>{"FALSE", "FALSE", "TRUE"}), g.componentStates.lines());
+  EXPECT_FALSE(table.GetComponentState("Lower"));
+  EXPECT_FALSE(table.GetComponentState("Minus"));
+}
+
+TEST_F(ComponentViewsTest, AClearedTableEmptiesBothViews) {
+  defineAll({"App", "App\\Docs"}, true);
+  list.setStyle(ListBox::kCheckBoxes);
+  fillViews();
+  ASSERT_EQ(2u, outline().size());
+  ASSERT_EQ(1u, items().size());
+
+  table.ClearComponents();
+  fillViews();
+  EXPECT_TRUE(outline().empty());
+  EXPECT_TRUE(items().empty());
+
+  table.DefineComponent("Tools", "", true);
+  fillViews();
+  EXPECT_EQ((std::vector<std::string>{"Tools 1/1 1"}), outline());
+  EXPECT_EQ((std::vector<std::string>{"Tools [x]"}), items());
+}
+
 }  // namespace
 }  // namespace setup::wizard
